Part (c) of the benchmark prints only how many logins per second succeed and how many fail. A GM waits for one login, not for a rate, so a run in which a few logins take far longer than the rest can look the same as an even one. Please have the login part also report the p50 and p99 of the time a successful login takes, from the start of the connect to the end of the login, in milliseconds like the other latencies. The rate and the failure count should keep their meaning and their place in the output line.

The login part runs `o.loginThreads` threads, and each of them connects, logs in and closes in a loop until `o.loginSeconds` have passed. `loginsPerSecond` keeps two atomic counters, `ok` and `bad`, and returns `ok` divided by the elapsed time. The duration of a single login is never taken, so nothing later in the program can report it. That is the whole cause of the gap: the measurement is discarded at the only point where it exists.

The rate is not a substitute for it. Because each thread starts its next login only after the previous one has finished, the rate and the thread count together give roughly the mean duration of one loop pass, including the close. They say nothing about the spread. A stall that hits a few clients is averaged away, and that is exactly what a benchmark of a login path against a database should expose.

Take 8 threads, an elapsed time of three seconds and 150 successful logins. In one run every login takes about 147 ms; in another, 145 logins take 100 ms and five take 1500 ms. The total time spent is nearly the same, and today both runs print `50/s (0 failed)`. With the quantiles the first run adds p50 and p99 of about 147 ms. The second adds p50 100.00 ms and p99 1500.00 ms, because the p99 sample is at zero-based position 148 of the sorted 150 and the slow logins occupy positions 145 to 149.

The quantile arithmetic already exists as the `pct` lambda inside `runPhase`, which applies `std::nth_element` to microsecond samples and divides by 1000. Copying it into the login code would leave two definitions of p99 in one report, free to drift apart. I therefore move it to a small function, `quantileMs`, that both callers use. The index formula stays as it is, including the clamp to the last element, so the fan-out latencies come out as before. The `lat.empty()` guard moves into the function as a return of 0, which is also the default of `p50ms` and `p99ms` in `Fanout`.

For collecting the samples I consider one shared vector behind a mutex, but then the clients would contend on a lock in the middle of what they measure. Instead each thread fills a vector of its own and moves it into its slot of `perThread` when its loop ends. The slots are created before any thread starts and each is written by one thread only. The main thread reads them after `join`, so no further synchronisation is needed.

The clock starts just before `connect` and stops when `login` has returned with `ret == 1`. `GmClient::login` waits for the 129/102 answer and, after a success, for the 129/112 that follows, so the figure covers the connect, the login answer and the server time. That is close to what a person at a client waits for. Constructing the `GmClient` and closing it stay outside the timed span, since they are the test client's own work. `nowNs` already reads the steady clock, and a login bounded by timeouts of a few seconds fits easily in 32 bits of microseconds.

Failed logins stay out of the quantiles. A refused login may be quick and one that times out takes seconds, and mixing either into the distribution would blur the answer to how long a working login takes. They still appear in the failure count, which is printed right beside the quantiles. If no login succeeds, the sample set is empty and the line reads 0/s with p50 and p99 of 0.00 ms; the failure count next to it keeps that from passing for a fast result.

The option for the number of login threads is a plain `int`, and today zero or a negative value simply starts no threads. Sizing a vector from it directly would turn a negative value into a huge allocation, so I clamp it with `std::max(o.loginThreads, 0)`. The elapsed time is taken straight after the joins and before the samples are merged, so the merging does not lower the rate. The number of merged samples replaces the `ok` counter, since there is one sample per successful login.

The function now yields four values, so an out-parameter for the failures no longer reads well. A small `Logins` struct in the manner of `Fanout` carries them, and `main` holds one of these in place of two separate variables. In the output the new figures follow the existing text, so the line still begins with the rate and the failures for anyone who picks those out. The description of part (c) at the top of the file has to mention the new figures too.

A check should pin down the boundaries of the quantile: an empty sample set gives 0, a single sample is both p50 and p99, and 150 ordered samples give positions 75 and 148. For the login part, a short run with a valid account should show p50 no greater than p99, and a run with `--login-threads 0` should still finish and print zeros.

@@ -8,7 +8,8 @@
 //       the rate): the relay's rate, a bare epoll forwarder's rate on the
 //       same sessions and lines, their ratio, and the relay's CPU seconds
 //       per 1,000 delivered lines (/proc/<pid>/stat);
-//   (c) logins per second against MariaDB, several clients at once;
+//   (c) logins per second against MariaDB, several clients at once, and the
+//       p50 and p99 of the time a successful one takes, connect included;
 //   (d) the same fan-out through Redis pub/sub (a redis-server started here
 //       on loopback without persistence, one subscriber connection per
 //       session): its rate and latency, its CPU per 1,000 deliveries, and
@@ -131,6 +132,15 @@
   double p99ms = 0;
   double cpuPer1000 = 0;  // of the process measured, per 1,000 deliveries
 };
+
+// The p quantile (p from 0 to 1) of samples in microseconds, as
+// milliseconds; 0 when there are none. Reorders the samples.
+double quantileMs(std::vector<std::uint32_t>& us, double p) {
+  if (us.empty()) return 0;
+  const std::size_t k = std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size())));
+  std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(k), us.end());
+  return us[k] / 1000.0;
+}
 
 // Utime + stime of a process, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -251,15 +261,8 @@
     for (std::uint32_t q = first; q < first + count; ++q)
       if (w->latencyUs[q] != Watcher::UNSEEN) lat.push_back(w->latencyUs[q]);
   }
-  if (!lat.empty()) {
-    auto pct = [&](double p) {
-      const std::size_t k = std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())));
-      std::nth_element(lat.begin(), lat.begin() + static_cast<std::ptrdiff_t>(k), lat.end());
-      return lat[k] / 1000.0;
-    };
-    f.p50ms = pct(0.50);
-    f.p99ms = pct(0.99);
-  }
+  f.p50ms = quantileMs(lat, 0.50);
+  f.p99ms = quantileMs(lat, 0.99);
   return f;
 }
 
@@ -318,27 +321,49 @@
   return sessions;
 }
 
-double loginsPerSecond(std::uint16_t port, const Options& o, std::uint64_t& failed) {
-  std::atomic<std::uint64_t> ok{0}, bad{0};
+struct Logins {
+  double perSec = 0;
+  std::uint64_t failed = 0;
+  // Of the successful logins, from the start of the connect to the end of
+  // the login.
+  double p50ms = 0;
+  double p99ms = 0;
+};
+
+Logins runLogins(std::uint16_t port, const Options& o) {
+  std::atomic<std::uint64_t> bad{0};
+  // Microseconds of each successful login; a thread writes its own entry only.
+  std::vector<std::vector<std::uint32_t>> perThread(static_cast<std::size_t>(std::max(o.loginThreads, 0)));
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.loginSeconds));
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < o.loginThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<std::uint32_t> us;
       while (Clock::now() < end) {
         GmClient::Options co;
         co.port = port;
         GmClient c(co);
+        const std::uint64_t began = nowNs();
         if (c.connect() && c.login("kestro_gm", "kestro_pass", 5).ret == 1)
-          ++ok;
+          us.push_back(static_cast<std::uint32_t>((nowNs() - began) / 1000));
         else
           ++bad;
         c.close();
       }
+      perThread[static_cast<std::size_t>(i)] = std::move(us);
     });
   for (auto& t : threads) t.join();
-  failed = bad.load();
-  return static_cast<double>(ok.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  std::vector<std::uint32_t> all;
+  for (const auto& us : perThread) all.insert(all.end(), us.begin(), us.end());
+  Logins l;
+  l.perSec = static_cast<double>(all.size()) / secs;
+  l.failed = bad.load();
+  l.p50ms = quantileMs(all, 0.50);
+  l.p99ms = quantileMs(all, 0.99);
+  return l;
 }
 
 // A redis-server of its own on a free loopback port, without persistence;
@@ -520,8 +545,7 @@
 
   ServerDatabases db("bench");
   Phases relay;
-  double logins = 0;
-  std::uint64_t loginFailures = 0;
+  Logins logins;
   {
     HalvernProcess proc;
     std::ofstream(proc.dir() + "/infoservers.xml")
@@ -545,7 +569,7 @@
     relay = runPhases(viaSimulator, watchers, o, true, pid);
     for (auto& s : sessions) s->close();
     sessions.clear();
-    logins = loginsPerSecond(proc.kestroPort, o, loginFailures);
+    logins = runLogins(proc.kestroPort, o);
   }  // the relay stops: its link to the simulator closes
   if (!source.waitForNoConnections(Millis(10000))) fail("the relay's link did not close");
 
@@ -583,7 +607,8 @@
               relay.saturation.linesPerSec, relay.saturation.linesPerSec * static_cast<double>(o.sessions),
               relay.saturation.cpuPer1000, bare.saturation.linesPerSec,
               ratio(relay.saturation.linesPerSec, bare.saturation.linesPerSec));
-  std::printf("  (c) logins:     %.0f/s (%llu failed)\n", logins, static_cast<unsigned long long>(loginFailures));
+  std::printf("  (c) logins:     %.0f/s (%llu failed), p50 %.2f ms, p99 %.2f ms\n", logins.perSec,
+              static_cast<unsigned long long>(logins.failed), logins.p50ms, logins.p99ms);
   if (o.redis)
     std::printf("  (d) redis:      %.0f lines/s, nominal p50 %.2f ms, p99 %.2f ms, %.4f server CPU s per 1000 "
                 "deliveries; relay/redis %.3f\n",
